The dialog gallery draws either the whole set or one picture. Extra names after the first are silently ignored, so looking at a few related dialogs takes a run for each. A mistyped name creates the output folder, draws nothing and exits with 1 without saying why, and the program has no way to tell which names exist.

Accept several names, with `*` and `?` as wildcards, and draw each matching dialog once. Report on stderr each name that matches nothing, before anything is drawn or created. With `--list` in place of the folder, print the names, optionally narrowed by the same wildcards.

The choice of dialogs sits in one condition at the top of the drawing loop: an entry is skipped when `argc > 2` and `argv[2]` differs from `entry.name`. That gives exactly two modes, everything or one exact name. `argv[3]` and later arguments are never read, so a second name is accepted without complaint and has no effect.

Take the arguments `out key help`, with entries named `key` and `help` in the table. Today the loop compares both entries with `key`, draws that one and passes over `help`. The output looks like a successful run with a picture missing. With the new selection, `key` and `help` are both patterns, both entries are chosen, and two pictures are written to `out`.

The second weakness is the mistyped name. With `out kye`, the present code calls `mkpath` on `out` first, then skips every entry, and the old comment in the loop says that the program then returns 1. The status is right, but nothing on that path prints a message, and an empty folder may be left behind. The user cannot tell a wrong name from some other failure.

The natural next question after a wrong name is which names are right, and the program has no answer to that either. The usage text says `[NAME]` and stops there, so the names have to be looked up in the source. As `Gallery()` already holds them, printing them is cheap, and the list cannot drift away from what is actually drawn.

I separate reading the command line from choosing the entries. `ReadArguments` returns a `Request` with the list flag, the folder and the patterns, or nothing when there are no arguments at all. `SelectEntries` turns the patterns into the chosen entries and the patterns that matched nothing. The drawing loop then walks the chosen entries and no longer needs a condition of its own.

Wildcards are worth having because related dialogs share a prefix or suffix. If the table holds `page_strip` and `page_rect`, then `page_*` asks for both, and `*_strip` asks for every dialog whose name ends in `_strip`. Today `page_*` is compared literally, equals no entry and ends with status 1. Under the new lines it matches both names and draws both pictures.

For the matching itself I considered `QDir::match`, since `QDir` is already in use here. It ignores case, and it splits its filter at blanks and semicolons, whereas names are compared exactly today. A regular expression would give meaning to more characters than the two I want to document. A short recursive function over two C strings says precisely what `*` and `?` do, and leaves every other character to be compared as it is.

The recursion is simple to check. At the end of the pattern the name must be at its end too. A `*` either stands for nothing more or takes one more character of the name, so it also matches an empty rest. Any other pattern character needs a character in the name to match. Several stars in one pattern can make it try many splits, but the names are short identifiers, so that cost does not matter here.

A plain name without wildcards must keep its present meaning. It does, because the function then demands the same characters and the same length, which is the old string comparison. This relies on no entry name containing `*` or `?`, so I put that rule in the comment on `Entry`, where somebody adding a dialog would read it. Names become file names as well, so those characters would be a poor choice anyway.

Overlapping patterns need a decision. With `page_* page_rect`, drawing per pattern would write the same file twice. I loop over the gallery on the outside and ask whether any pattern matches, so each entry is chosen at most once and the order is the table's order, whatever the order of the arguments. With no patterns every entry is chosen, which keeps the plain `OUT_FOLDER` call as it is.

When some names match and one does not, I prefer to stop before drawing. A run that draws most of what was asked for and then complains is easy to take for a complete one. The check comes before `mkpath`, so a typing mistake leaves no folder behind. The exit status stays 1 for an unmatched name and 2 for a missing argument, so a script that looks at these values gets what it gets today. An empty string as a name matches nothing and is reported in the same way.

`--list` is recognised only as the first argument, where the folder normally stands. It takes the same patterns, which makes it a dry run: `--list 'page_*'` shows what that pattern would draw. The names go to stdout one per line, so they can be piped, while complaints go to stderr. The one call that changes meaning is a folder literally called `--list`; it can still be given as `./--list`.

Listing happens after `QApplication` is constructed, because the arguments have to be read once the Qt options have been taken out of them. It therefore still needs a usable Qt platform, and on a machine without a display the offscreen platform named in the header comment should serve. I accept that rather than parse the Qt options myself. The header comment also has to say that wildcards should be quoted, since a shell may otherwise expand them against files in the current folder.

A check of this should pin down a few cases. Two plain names give two pictures; a pattern and a name it covers give each picture once; and one good name beside a bad one gives status 1, a message naming only the bad one, and no new folder. `--list` alone should print as many lines as a full run writes pictures. For the matcher, the cases to watch are `*` alone, a trailing `*` that stands for nothing, and `?` at the end of a name, which must not match.

@@ -1,5 +1,11 @@
 // Writes a picture of every dialog, so that their layout can be looked at:
-//   qel_dialog_gallery OUT_FOLDER [NAME]
+//   qel_dialog_gallery OUT_FOLDER [NAME...]
+//   qel_dialog_gallery --list [NAME...]
+// Each NAME picks dialogs by the name of their picture; without one, every dialog is drawn. A NAME
+// may hold * (any characters, or none) and ? (any one character), in quotes so that the shell
+// leaves them alone: 'page_*' picks the page dialogs of both problems. A NAME that picks nothing
+// is told, and then nothing is drawn. --list writes the names picked, one on a line, and draws
+// nothing; for a folder of that name, give ./--list.
 // Run it with QT_SCALE_FACTOR=2 as well to see a high-resolution screen, and with
 // QT_QPA_PLATFORM=offscreen:configfile=F.json (F naming a screen of 1600 x 1000) to see a laptop.
 // Each dialog is shown with the settings of a fresh installation and an empty document.
@@ -9,9 +15,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,8 +104,8 @@
   return std::make_unique<qel::CPageDlg>(model, world.prompts);
 }
 
-// The name becomes the picture's file name and is what the optional NAME argument is compared
-// with.
+// The name becomes the picture's file name and is what the NAME arguments are matched with, so it
+// holds neither * nor ?.
 struct Entry {
   const char* name;
   // Builds the dialog from the world; models it needs live in `keep`.
@@ -231,36 +239,117 @@
   return entries;
 }
 
+// What the command line asks for.
+struct Request {
+  bool list = false;                  // write the names instead of drawing
+  QString folder;                     // where the pictures go; empty for a list
+  std::vector<std::string> patterns;  // the NAME arguments as typed; none: every dialog
+};
+
+// Reads what is left of the command line without the Qt options; nothing when neither a folder
+// nor --list is given.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Request request;
+  // --list stands in the folder's place, so only the first argument is compared with it.
+  request.list = std::string(argv[1]) == "--list";
+  if (!request.list) request.folder = QString::fromLocal8Bit(argv[1]);
+  request.patterns.assign(argv + 2, argv + argc);
+  return request;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: qel_dialog_gallery OUT_FOLDER [NAME...]\n"
+               "       qel_dialog_gallery --list [NAME...]\n");
+}
+
+// Whether the whole of `name` matches `pattern`: * stands for any characters, or none, and ? for
+// any one character. Every other character stands for itself, upper and lower case apart.
+bool MatchesPattern(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*') {
+    // The star stands for nothing more, or takes one more character of the name.
+    return MatchesPattern(pattern + 1, name) ||
+           (*name != '\0' && MatchesPattern(pattern, name + 1));
+  }
+  if (*name == '\0') return false;
+  return (*pattern == '?' || *pattern == *name) && MatchesPattern(pattern + 1, name + 1);
+}
+
+// The dialogs that the patterns pick.
+struct Selection {
+  std::vector<const Entry*> entries;   // in the gallery's order, each once
+  std::vector<std::string> unmatched;  // the patterns that pick no dialog, as typed
+};
+
+Selection SelectEntries(const std::vector<std::string>& patterns) {
+  Selection selection;
+  // The gallery is the outer loop, so that a dialog picked by two patterns is still drawn once.
+  for (const Entry& entry : Gallery()) {
+    const bool picked = patterns.empty() ||
+                        std::any_of(patterns.begin(), patterns.end(),
+                                    [&entry](const std::string& pattern) {
+                                      return MatchesPattern(pattern.c_str(), entry.name);
+                                    });
+    if (picked) selection.entries.push_back(&entry);
+  }
+  for (const std::string& pattern : patterns) {
+    const bool found =
+        std::any_of(Gallery().begin(), Gallery().end(), [&pattern](const Entry& entry) {
+          return MatchesPattern(pattern.c_str(), entry.name);
+        });
+    if (!found) selection.unmatched.push_back(pattern);
+  }
+  return selection;
+}
+
+// Tells each pattern that picks no dialog, and where the names can be seen.
+void ReportUnmatched(const std::vector<std::string>& unmatched) {
+  for (const std::string& pattern : unmatched)
+    std::fprintf(stderr, "no dialog matches %s\n", pattern.c_str());
+  std::fprintf(stderr, "qel_dialog_gallery --list writes the names\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // QApplication is built before argc is checked because it removes the Qt options it recognises,
   // such as -platform, from argc and argv.
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qel_dialog_gallery OUT_FOLDER [NAME]\n");
+  const std::optional<Request> request = ReadArguments(argc, argv);
+  if (!request) {
+    PrintUsage();
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  // The names are checked before the folder is made, so that a mistyped one leaves nothing
+  // behind and a run never draws only a part of what was asked for.
+  const Selection selection = SelectEntries(request->patterns);
+  if (!selection.unmatched.empty()) {
+    ReportUnmatched(selection.unmatched);
+    return 1;
+  }
+  if (request->list) {
+    for (const Entry* entry : selection.entries) std::printf("%s\n", entry->name);
+    return 0;
+  }
+  const QString folder = request->folder;
   QDir().mkpath(folder);
   const double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
   int written = 0;
-  for (const Entry& entry : Gallery()) {
-    // With NAME given, only the matching entry is drawn. A name that matches none writes nothing,
-    // and the program returns 1.
-    if (argc > 2 && std::string(argv[2]) != entry.name) continue;
+  for (const Entry* entry : selection.entries) {
     // Each dialog gets a fresh world, so the factory styles or example soil set up for one entry
     // never reach the next.
     RenderWorld world;
     // keep is declared before dialog, so it is destroyed after it: the models outlive the dialog
     // that refers to them.
     std::vector<std::shared_ptr<void>> keep;
-    std::unique_ptr<QDialog> dialog = entry.make(world, keep);
+    std::unique_ptr<QDialog> dialog = entry->make(world, keep);
     dialog->show();
     // Processing events after show lets the layout settle and any zero-delay timer, like the cell
     // edit above, run before the grab.
     QApplication::processEvents();
-    const QString file = QString("%1/%2@%3x.png").arg(folder, entry.name).arg(scale);
+    const QString file = QString("%1/%2@%3x.png").arg(folder, entry->name).arg(scale);
     // grab renders the dialog into a pixmap at the screen's pixel ratio. A picture that cannot be
     // saved ends the run at once.
     if (!dialog->grab().save(file)) {
